In refreshAdvertise, the case where no sponsor view is loaded has no exit of its own. It leaves only because the sponsor name happens to still be empty. Make the waiting case and the placing case readable separately, with no change in behaviour.

refreshAdvertise currently declares an empty sponsor string and then branches on what ads.adView() returns. With a view, it checks that the alert is visible and has a superview, fills in sponsor and calls placeSponsorView. Without one, the else branch deals with adObservation_ and calls ads.request if that hook is set. Both branches then run into isBlankString(sponsor), so that test means two things: the loaded view has no sponsor name, or there was no view at all. A comment has to explain the second meaning, and sponsor has to be mutable and declared ahead of the branch only to make it work.

I handle the missing view first and return directly after the request. The rest of the function can then assume a loaded view, sponsor becomes a const initialised where it is read, and the blank test means only that the name is missing. Adding just a return to the else branch would be smaller, but it would leave the main path nested and sponsor declared early. Moving the waiting part into a new member function would need a header declaration, which is too much for this.

The order of calls has to stay. The visibility check still comes before ads.sponsorName, so an alert that is not on screen neither asks for the name nor places the view. The name is still read before placeSponsorView. The one small difference is that the local adView pointer now lives until the function returns instead of ending with the branch, which only keeps the view alive slightly longer.

When ads.adView() returns null, the present code makes the request, reaches the blank test with "" and returns there; the new code returns right after the request. With a loaded view, a visible alert and the name "A", both versions place the view and pass the blank test with "A". Tests should pin down that a null view leads to a request and an unchanged title, and that a view with a blank name is placed but not reported.

@@ -146,16 +146,8 @@
     if (!adsOn() || !ads.adView) {
         return;
     }
-    std::string sponsor;
-    if (auto adView = ads.adView()) {
-        // An alert made but not shown (or already dismissed) neither shows nor reports the ad: show() comes back
-        // here.
-        if (!isVisible() || !superview()) {
-            return;
-        }
-        sponsor = ads.sponsorName ? ads.sponsorName().value_or("") : "";
-        placeSponsorView(*adView);
-    } else {
+    const auto adView = ads.adView();
+    if (!adView) {
         // No sponsor view yet: wait for its load notification; the title stays as it is meanwhile.
         if (!adObservation_) {
             // Subscribed once, and before the request, so that a load announced during the request
@@ -166,8 +158,16 @@
         if (ads.request) {
             ads.request();
         }
-    }
-    // Also the way out when no view was loaded, since the name is still empty then.
+        return;
+    }
+    // An alert made but not shown (or already dismissed) neither shows nor reports the ad: show() comes back
+    // here.
+    if (!isVisible() || !superview()) {
+        return;
+    }
+    const std::string sponsor = ads.sponsorName ? ads.sponsorName().value_or("") : "";
+    placeSponsorView(*adView);
+    // A view without a sponsor name is placed, but neither named in the title nor reported.
     if (isBlankString(sponsor)) {
         return;
     }
